The build-time check on the parameter table claims one row a slot, but it only compares parameters with each other. A parameter row given the slot of the port, the ESC type or a model list passes, although it silently displaces that entry in the slot table. It also passes when two slots name the same control as their writer, or when a slot's writer is missing from the window design or is the wrong kind of control. Such a slip should stop the build, because otherwise settings end up stored or sent under the wrong slot.

The comment on `parametersFit` promises one row a slot, and its condition tests that with `findParameter(parameter.slot) != &parameter`. That comparison sets a parameter row against the other parameter rows and nothing else. Two parameters on the same slot are caught, because the lookup probably returns the first of them and the second then fails. The slots that belong to something other than a parameter are not considered at all.

This matters because of how the slot table is put together. It writes the port row, the ESC type row and one model row per ESC type first, and then the parameters, so a parameter that reuses one of those slots simply replaces the earlier row. No compiler error follows, and the assertion that should guard the slots is satisfied.

Take a parameter mistakenly given slot 4, which is `TypeSlot`. Under the present condition `findParameter(4)` finds that very parameter, the addresses are equal, and provided the row is otherwise sound `parametersFit` returns true. With the new condition `isReservedSlot(4)` is true, so `parametersFit` returns false and its `static_assert` stops the build. A parameter on slot 13 is not reserved, so it goes on to the same `findParameter` comparison as before.

The second half of the problem is the writer of a slot. Suppose the rows for slots 22 and 23 both name `ComboIniPoint`, an easy slip when one row is copied from the other. Each slot still has exactly one parameter, so the slot comparison is content. `slotOwnedBy`, however, returns the first match in slot order, so asking for the slot of that control always gives 22 and slot 23 can no longer be found from its control. In `ownersFit` the row for slot 22 passes this comparison, but the row for slot 23 gets 22 back, differs from its own `info.slot`, and makes the function return false.

While each owner is being looked up, it is worth asking whether it exists and whether it can produce the value stored. The value kind already says what the writer must be: a selected tab comes from a tab strip, an option index from an option group, a scroll value from a scroll bar, and a port, model or list position from a combo list. `writerKind` states that mapping. A row that describes `ComboIniPoint` as writing an option index therefore fails, because the design table has it as a `ComboList` and `writerKind` asks for an `OptionGroup`.

I considered adding the owner test to `parameterFits`, since a parameter carries its control's name. That would cover parameters only, while the port, the type and the models are rows of `SlotTable` with owners of their own. Walking `SlotTable` treats them all alike and reuses `slotOwnedBy`, so the check follows the same first-match rule as the rest of the program. The reserved-slot test has to stay separate, though: once a parameter has replaced the type row, the finished table may look consistent, with a real control of the right kind that owns just one slot. Only the parameter row's own slot number gives the mistake away.

`isReservedSlot` uses `PortSlot`, `TypeSlot` and `modelSlotOf` rather than literal numbers, so it follows the layout if an ESC type is added. `EscTypeCount` and `modelSlotOf` come from the ESC catalogue header, which I include directly. Rows whose kind is `ValueKind::Unused` are skipped in `ownersFit`, because they have no writer and `slotOwnedBy` ignores them as well. That also means the `default` branch of `writerKind` only ever serves the three positions that come from a combo list.

Everything here is evaluated at compile time inside the unnamed namespace, so the running program behaves exactly as it does now. The tables as they stand should satisfy the stricter rules: the reserved slots are 0 and 4 to 8, and the parameters start at 9, each with its own designed control. The extra evaluation is a few linear scans, which is modest next to the pairwise name comparison that `namesAreUnique` probably already makes.

The assertions are themselves the test, so an ordinary build shows that the valid tables are accepted. To confirm the rejections, I would temporarily move a parameter to slot 4, then to slot 8 as the last model slot, and expect the `parametersFit` assertion to fail each time. Repeating a control name, misspelling one that nothing else refers to, and giving a combo list an option index should each make `ownersFit` return false.

@@ -1,3 +1,4 @@
+#include "model/EscCatalogue.h"
 #include "model/ParameterTable.h"
 #include "model/SlotTable.h"
 #include "window/ControlTable.h"
@@ -28,6 +29,35 @@
     return true;
 }
 
+// The kind of control that writes a value of that kind.
+constexpr ControlKind writerKind(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::EscType:
+            return ControlKind::TabStrip;
+        case ValueKind::OptionIndex:
+            return ControlKind::OptionGroup;
+        case ValueKind::ScrollValue:
+            return ControlKind::ScrollBar;
+        default:  // a position in the port list, a model list or a parameter's list
+            return ControlKind::ComboList;
+    }
+}
+
+// Every slot in use is written by a designed control of the right kind, which writes no other.
+constexpr bool ownersFit() {
+    for (const SlotInfo& info : SlotTable) {
+        if (info.kind == ValueKind::Unused) {
+            continue;
+        }
+        const int row = designIndex(info.owner);
+        if (row < 0 || ControlTable[row].kind != writerKind(info.kind) ||
+            slotOwnedBy(info.owner) != info.slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t N>
 constexpr bool captionsAreDesigned(const std::array<CaptionRow, N>& rows) {
     for (const CaptionRow& row : rows) {
@@ -36,6 +66,17 @@
         }
     }
     return true;
+}
+
+// The slots of the port, the ESC type and the models: a parameter on one of them would replace
+// its row in the slot table.
+constexpr bool isReservedSlot(int slot) {
+    for (int type = 0; type < EscTypeCount; ++type) {
+        if (slot == modelSlotOf(type)) {
+            return true;
+        }
+    }
+    return slot == PortSlot || slot == TypeSlot;
 }
 
 // A parameter's switched options are as many as its options, its factory value is one of
@@ -58,10 +99,11 @@
            designIndex(p.caption.name) >= 0;
 }
 
-// One row a slot.
+// One row a slot, and none on a reserved slot.
 constexpr bool parametersFit() {
     for (const Parameter& parameter : Parameters) {
-        if (!parameterFits(parameter) || findParameter(parameter.slot) != &parameter) {
+        if (!parameterFits(parameter) || isReservedSlot(parameter.slot) ||
+            findParameter(parameter.slot) != &parameter) {
             return false;
         }
     }
@@ -72,6 +114,7 @@
 static_assert(namesAreUnique());
 static_assert(captionsAreDesigned(LeadingCaptions));
 static_assert(parametersFit());
+static_assert(ownersFit());
 
 }  // namespace
 
